The animation pane's tests drive the list's context menu too loosely. If the menu lacks the requested command, or never opens, the helper reports nothing at that point, and a later check fails for an unclear reason or still passes. The helper also clicks at one fixed spot, so one test carries its own copy of the menu code to click elsewhere, and deleting the wrong animation could go unnoticed. Menu commands should be runnable from a right click on any chosen row, fail clearly when not carried out, and be shown to act on the current animation, not the clicked one.

`RunMenuCommand` is how the animation pane's tests choose a command from the list's context menu. It queues a call, right-clicks the list's viewport at `QPoint(5, 5)`, and the queued call finds the popup, triggers the action whose text equals `command` and closes the menu. The click point is fixed, and the function tells the test nothing about whether a command was chosen.

The first weakness is the loop over `menu->actions()`. It triggers an action when the text matches and does nothing otherwise. With the command "Delete Frame" the action runs. With a text the menu does not offer, such as "Remove Frame", the loop ends without a match, the menu closes and the helper returns as if all went well. The test then depends on some later check to notice that the document never changed.

The second weakness is that a menu that never opens is also silent at that moment. The `ASSERT_NE(menu, nullptr)` sits inside the queued lambda, so it is evaluated when an event loop delivers the call. If the right click opens no menu, `mouseClick` returns with the call still pending, and the helper has reported nothing by then.

The fixed point explains the duplicated code. The right-click test wants to land on the third row, so it repeats the whole `invokeMethod` block with `lastRow.center()` as the position. Only that copy checks that the title is "Anim List". The two blocks have therefore already drifted apart, and the commands that go through the helper get the weaker checks.

The right-click test also compares the current row only after the command has run. That works for "Insert Frame" and "Properties", which leave the row alone. For "Add Animation" the row goes to the new fourth animation in any case, so a click that wrongly selected the third row first would be hidden by the command's own move. The moment to look is when the menu is up and nothing has been triggered yet.

The clearest gap is in the deletion check. "Three" is current at row 1 and "Two" is below it when "Delete Animation" runs. The checks that follow ask for two entries and for current row 1, and a comment says that "Two" took the place. If "Two" were deleted instead, the count would still be 2, row 1 could still be current, and after the undo `item(1)` would still read "Three". The comment states the right fact, but no check on the text at row 1 backs it up before the undo.

I will give `RunMenuCommand` an optional `row` parameter that defaults to 0. The position becomes the centre of that item's `visualItemRect`, which is how the right-click test already finds its target. Calls that name no row stay valid and click the first entry. Passing a `QPoint` instead would be more general, but then each caller would have to work out item geometry, while what these tests care about is which animation was clicked.

The title check moves into the helper, so each command run through it gets that check. Next to it, the lambda compares `pane.List()->currentRow()` with the row recorded before the click, ahead of any trigger. This separates what the click does from what the command does, and it covers the "Add Animation" case that the later comparison cannot.

To report whether the command was found, the lambda sets a flag that the helper tests after the click returns. A local `bool` captured by reference would be wrong here: when no menu opens, the queued call can run after the helper has returned and would write to a dead variable. A `std::shared_ptr<bool>` held by both sides avoids that, and it is the reason for including `<memory>`. The failure message names the command, which matters when the helper runs inside a loop.

The flag means that the action was in the menu and was triggered, not that it had an effect. I deliberately do not require `isEnabled()` in the helper, because whether a command applies is a separate question from whether the menu offers it. The tests themselves check the effect, through the list, the two fields and the document.

For the effect on the document I will add a small `FrameCounts` function to the fixture, which returns `m_nFrameCount` for each animation in list order. The right-click test currently checks only that the new animation ends with 5 frames. Comparing the whole vector with 3, 1, 3, 5 also shows that the clicked third animation and the two before it are untouched. The existing check on the fourth animation stays.

In the deletion step I will right-click row 2, which holds "Two", while "Three" is current at row 1. Under the present lines the click goes to the fixed spot, and the text at row 1 is not read before the undo. Under the new lines a menu that acted on the clicked row would delete "Two", leave "Three" at row 1 and fail the new check for "Two". A menu that acts on the current animation leaves "Two" there and passes.

Two new tests cover the same rule directly. In the first, "Two" is current with one frame, and "Duplicate Frame" runs from a click on rows 0, 1 and 2 in turn. The fields should read 2/2, 3/3 and 4/4, and the counts should end at 3, 4, 3. Row 1 is included because clicking the current animation itself should behave the same way. "Delete Frame" from row 2 then takes the last copy away, which gives 3/3 and equal counts of 3.

The second new test covers the commands that open a dialog. With "One" current, "Insert Frame" from row 2 should give the counts 4, 1, 3, and "Properties" from row 1 with 6 typed as the frame count should give 6, 1, 3. The insertion dialog is accepted as it opens, so I check the total rather than the position of the new frame. I also check that row 0 stays current and is still named "One", and that the fields show 1/6. These expectations rest on how the document defines its commands, which work on the current animation.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <memory>
 
 #include "UiFixture.h"
 #include "ui/AnimDetails.h"
@@ -177,22 +178,39 @@
   static QString Shown(const CPxoAnimDetails& pane) {
     return pane.FrameEdit()->text() + "/" + pane.FramesEdit()->text();
   }
-  // Chooses the command in the list's context menu.
-  static void RunMenuCommand(CPxoAnimDetails& pane, const char* command) {
+  // The number of frames of each animation, in list order.
+  std::vector<std::uint32_t> FrameCounts() const {
+    std::vector<std::uint32_t> counts;
+    for (const auto& animation : m_doc.m_animations) counts.push_back(animation->m_nFrameCount);
+    return counts;
+  }
+  // Right-clicks the given row of the list and chooses the command in the context menu. Fails when
+  // the click itself moves the current row or when the command is not chosen.
+  static void RunMenuCommand(CPxoAnimDetails& pane, const char* command, int row = 0) {
+    const int before = pane.List()->currentRow();
+    // Shared with the queued call, which can outlive this function when no menu comes up.
+    const auto chosen = std::make_shared<bool>(false);
     // The call is queued before the right click, so it runs once the click has brought up the menu
     // and the event loop turns. Closing the menu lets the click return.
     QMetaObject::invokeMethod(
         &pane,
-        [command] {
+        [&pane, command, before, chosen] {
           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
           ASSERT_NE(menu, nullptr);
+          EXPECT_EQ(menu->title(), "Anim List");
+          // Checked before the command runs, since the command may move the row itself.
+          EXPECT_EQ(pane.List()->currentRow(), before);
           for (QAction* action : menu->actions()) {
-            if (action->text() == command) action->trigger();
+            if (action->text() != command) continue;
+            *chosen = true;
+            action->trigger();
           }
           menu->close();
         },
         Qt::QueuedConnection);
-    QTest::mouseClick(pane.List()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    const QRect clicked = pane.List()->visualItemRect(pane.List()->item(row));
+    QTest::mouseClick(pane.List()->viewport(), Qt::RightButton, {}, clicked.center());
+    EXPECT_TRUE(*chosen) << command << " was not chosen from the menu";
   }
 };
 
@@ -270,25 +288,12 @@
   m_prompts.QueueDialog({DialogAction::Set(1002, "Jump"), DialogAction::Ok()});  // Add Animation
   m_prompts.QueueDialog({DialogAction::Ok()});                                    // Insert Frame after 1
   m_prompts.QueueDialog({DialogAction::Set(1003, "5"), DialogAction::Ok()});      // Properties
-  // Every right click lands on the third row, so the test can check that the click alone does not
-  // select it.
-  const QRect lastRow = pane.List()->visualItemRect(pane.List()->item(2));
+  // Every right click lands on the third row, which is not the current one, so RunMenuCommand can
+  // check that the click alone does not select it.
   const char* commands[] = {"Add Animation", "Insert Frame", "Properties"};
   for (const char* command : commands) {
-    QMetaObject::invokeMethod(
-        &pane,
-        [command] {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          ASSERT_NE(menu, nullptr);
-          EXPECT_EQ(menu->title(), "Anim List");
-          for (QAction* action : menu->actions()) {
-            if (action->text() == command) action->trigger();
-          }
-          menu->close();
-        },
-        Qt::QueuedConnection);
     const int before = pane.List()->currentRow();
-    QTest::mouseClick(pane.List()->viewport(), Qt::RightButton, {}, lastRow.center());
+    RunMenuCommand(pane, command, 2);
     // Only Add Animation moves the current row, to the new fourth animation. The other commands
     // leave the row where the right click found it.
     if (std::string(command) == "Add Animation") {
@@ -300,6 +305,8 @@
   ASSERT_EQ(m_doc.m_animations.size(), 4u);
   EXPECT_EQ(m_doc.m_animations[3]->Name(), "Jump");
   EXPECT_EQ(m_doc.m_animations[3]->m_nFrameCount, 5u);  // 1, one inserted, then 5
+  // The clicked third animation and the two before it keep the frames they had.
+  EXPECT_EQ(FrameCounts(), (std::vector<std::uint32_t>{3, 1, 3, 5}));
   // The new animation is current and shown at the first of its five frames.
   EXPECT_EQ(Shown(pane), "1/5");
 }
@@ -347,13 +354,48 @@
   RunMenuCommand(pane, "Move Animation Up");
   EXPECT_EQ(pane.List()->currentRow(), 1);
   EXPECT_EQ(pane.List()->item(1)->text(), "Three");
-  RunMenuCommand(pane, "Delete Animation");
+  // The click lands on "Two", below the current "Three", and yet "Three" is the one deleted.
+  RunMenuCommand(pane, "Delete Animation", 2);
   EXPECT_EQ(pane.List()->count(), 2);
   EXPECT_EQ(pane.List()->currentRow(), 1);  // "Two" took its place
+  EXPECT_EQ(pane.List()->item(1)->text(), "Two");
   // Undo puts the deleted animation back in its row and shows it at the frame it had, 3 of 3.
   m_doc.OnEditUndo();
   EXPECT_EQ(pane.List()->item(1)->text(), "Three");
   EXPECT_EQ(Shown(pane), "3/3");
+}
+
+TEST_F(AnimPane, MenuEditsApplyToTheCurrentAnimationWhicheverRowIsClicked) {
+  CPxoAnimDetails& pane = OpenWithThree();
+  pane.List()->setCurrentRow(1);  // "Two", with its one frame
+  EXPECT_EQ(Shown(pane), "1/1");
+  // Row 0 is "One", row 1 the current animation itself and row 2 "Three". Each copy goes in behind
+  // the current frame and becomes current, so both numbers grow by one.
+  const char* shown[] = {"2/2", "3/3", "4/4"};
+  for (int row = 0; row < 3; ++row) {
+    RunMenuCommand(pane, "Duplicate Frame", row);
+    EXPECT_EQ(Shown(pane), shown[row]) << "clicked row " << row;
+    EXPECT_EQ(pane.List()->currentRow(), 1);
+  }
+  EXPECT_EQ(FrameCounts(), (std::vector<std::uint32_t>{3, 4, 3}));
+  RunMenuCommand(pane, "Delete Frame", 2);
+  EXPECT_EQ(Shown(pane), "3/3");  // the new last
+  EXPECT_EQ(FrameCounts(), (std::vector<std::uint32_t>{3, 3, 3}));
+}
+
+TEST_F(AnimPane, MenuDialogsChangeTheCurrentAnimationNotTheRowClicked) {
+  CPxoAnimDetails& pane = OpenWithThree();
+  pane.List()->setCurrentRow(0);  // "One", with three frames
+  m_prompts.QueueDialog({DialogAction::Ok()});                                // Insert Frame, as offered
+  m_prompts.QueueDialog({DialogAction::Set(1003, "6"), DialogAction::Ok()});  // Properties
+  RunMenuCommand(pane, "Insert Frame", 2);
+  EXPECT_EQ(FrameCounts(), (std::vector<std::uint32_t>{4, 1, 3}));
+  RunMenuCommand(pane, "Properties", 1);
+  EXPECT_EQ(FrameCounts(), (std::vector<std::uint32_t>{6, 1, 3}));
+  // "One" is still current under its own name, shown at the first of its six frames.
+  EXPECT_EQ(pane.List()->currentRow(), 0);
+  EXPECT_EQ(pane.List()->item(0)->text(), "One");
+  EXPECT_EQ(Shown(pane), "1/6");
 }
 
 TEST_F(FrameTest, PanesGoBackToHalvesOnEveryResize) {
